The test of the Columns panel claims that each row fits in every language, but it looks at one state: every group and every Options block open, with the check boxes as the program starts. Please also cover the panel with the Options blocks closed while the groups stay open, and with every check-box tab switched on, at the same default window size. Serbian has a language number too and should be among the languages checked. The check on the options buttons must also fail if the panel offers no such button, so that it cannot pass without testing anything.

The present test builds a `Tprog`, calls `SetTabOpen(tab, true)` for every tab, resizes the window to `kWindowWidth` by `kWindowHeight`, and then goes through a list of languages. For each language it expects no horizontal scroll bar, an empty result from `RowsPastTheRightEdge`, and option controls that are visible and at least as wide as their minimum size hint. All of this happens in a single test body, so exactly one state of the panel is measured.

Two other states matter to a user. In the first, the groups are open and the Options blocks are closed, which is how someone probably scans the panel for a column. In the second, every check-box tab is on. The settings container documents that a group head shows its caption followed by " (n)", with n the number of active check-box tabs, when the counting is switched on. A head captioned "Video" with two active tabs would then read "Video (2)", so the longest headers probably appear only when everything is checked. The present lines never switch a tab on, so they measure whatever the start defaults give.

The language list has a smaller gap. It names twelve numbers, from `kLanguageNumberDE` to `kLanguageNumberZHSIMP`, while the program defines thirteen. The missing one is `kLanguageNumberSR`, number 11. It has no text table of its own and shows English, so I expect the same widths as for `kLanguageNumberEN`. Including it is still worthwhile, because the test's name says every language and the switch to that number goes through the same `LoadLanguage` and `prog->SetLanguage` calls. Under the present lines number 11 is never passed to either call; under the new lines it is the last one of each run.

The third weakness is in the loop over the option controls. It asks `TabOptionControl(tab)` for each tab and continues when the result is null. Suppose that call returned null for every tab: the present loop would then skip all of them and the test would pass without having looked at one button. I count the controls that are actually checked and expect the count to be above 0 for each language. In that same example the count stays 0 and `EXPECT_GT(options, 0)` fails. With even one control present the count is 1 and the outcome depends on the width and visibility checks, as it does today.

To run the same measurements in three states I turn the test into a fixture. `SetUp` takes over the construction of the window, the opening of all tabs and the resize, in the same order as now. `ExpectEveryRowFitsInEveryLanguage` holds the language loop. Copying the loop into each new test would be shorter to write, but three copies of the language list would soon differ. Adding the new states as further passes inside the one existing test would also work, but a failure would then not say by its test name which state broke, and each state would inherit what the previous one left behind. A fresh window per state avoids both problems.

The existing test keeps its suite name and its own name, so a filter that selects it still does. Its body becomes a single call, and the state it measures is the one `SetUp` leaves: every tab open at the default size. No expectation is dropped. The final `apptest::UseEnglish()` moves into `TearDown`, which also runs after a failed assertion, so a later test does not start with another language's texts loaded.

In the test with closed blocks I must not close the groups themselves. The option controls are expected to be visible, and a control nested in a closed group would not be. The tab record has a `GroupMode` that is 1 for a group head, so I close only the tabs with another value. In the test with everything switched on I call `SetTabActive` only where `TabType` is `scTabTypeCheckBox`, because a label tab is always active and has nothing to switch. Both tests process events before measuring, so the layout has settled before the first language is loaded.

Object lifetime needs some care in the fixture. `Tprog` keeps a pointer to the dialogs without owning them, so `dialogs` is declared before `prog` and is destroyed after it. `sc` is a plain pointer into the window's widget tree and is only used while `prog` lives. If the panel is not found, the `ASSERT_NE` in `SetUp` is fatal and the test body does not run, so the pointer is not dereferenced there.

The price is run time: three windows with thirteen languages each give 39 measurements instead of 12. I accept that, because each one only loads a language, switches the window to it, processes events and walks the widgets of one page. I also bring the comment at the top in line with what is now covered, since it speaks only of the state in which every Options block is open.

@@ -1,6 +1,7 @@
 // The Columns panel of the main window at its default size: with every
-// group and every Options block open, each row fits the panel's width in
-// every language, so no options button or group arrow leaves the view.
+// group open, each row fits the panel's width in every language, so no
+// options button or group arrow leaves the view. That holds with the
+// Options blocks open or closed, and with every check-box tab switched on.
 
 #include "app/u_prog.h"
 
@@ -48,23 +49,38 @@
   return past;
 }
 
-TEST(ProgColumnsPanel, EveryRowFitsAtTheDefaultSizeInEveryLanguage) {
+// The window at its default size, every group and every Options block open.
+class ProgColumnsPanel : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { apptest::UseEnglish(); }
+  void ExpectEveryRowFitsInEveryLanguage();
+
+  apptest::FakeDialogs dialogs;
+  std::unique_ptr<Tprog> prog;
+  TSettingsContainerSpr* sc = nullptr;
+};
+
+void ProgColumnsPanel::SetUp() {
   apptest::UseEnglish();
-  apptest::FakeDialogs dialogs;
-  auto prog = std::make_unique<Tprog>(&dialogs);
+  prog = std::make_unique<Tprog>(&dialogs);
   prog->show();
   ProcessEvents();
-  auto* sc = dynamic_cast<TSettingsContainerSpr*>(prog->findChild<QWidget*>(QStringLiteral("SC")));
+  sc = dynamic_cast<TSettingsContainerSpr*>(prog->findChild<QWidget*>(QStringLiteral("SC")));
   ASSERT_NE(sc, nullptr);
   for (int32_t tab = 0; tab < sc->TabCount(); ++tab) sc->SetTabOpen(tab, true);
   // The window's first size (the offscreen screen may be smaller).
   prog->resize(kWindowWidth, kWindowHeight);
   ProcessEvents();
   ASSERT_EQ(prog->size(), QSize(kWindowWidth, kWindowHeight));
+}
 
+// Measures the panel as it stands; every group must be open.
+void ProgColumnsPanel::ExpectEveryRowFitsInEveryLanguage() {
   for (int32_t language : {kLanguageNumberDE, kLanguageNumberPTBR, kLanguageNumberRU, kLanguageNumberEN,
                            kLanguageNumberDA, kLanguageNumberES, kLanguageNumberFR, kLanguageNumberNL,
-                           kLanguageNumberIT, kLanguageNumberPL, kLanguageNumberJA, kLanguageNumberZHSIMP}) {
+                           kLanguageNumberIT, kLanguageNumberPL, kLanguageNumberJA, kLanguageNumberZHSIMP,
+                           kLanguageNumberSR}) {
     SCOPED_TRACE(LanguageNumberToCode(language));
     LoadLanguage(language);
     prog->SetLanguage(language);
@@ -72,14 +88,38 @@
     EXPECT_FALSE(sc->ScrollBox()->horizontalScrollBar()->isVisible());
     EXPECT_EQ(RowsPastTheRightEdge(*sc), std::vector<std::string>{});
     // Every options button and group arrow shows whole.
+    int options = 0;
     for (int32_t tab = 0; tab < sc->TabCount(); ++tab) {
       QWidget* option = sc->TabOptionControl(tab);
       if (!option) continue;
+      ++options;
       EXPECT_TRUE(option->isVisibleTo(sc)) << tab;
       EXPECT_GE(option->width(), option->minimumSizeHint().width()) << tab;
     }
+    EXPECT_GT(options, 0);
   }
-  apptest::UseEnglish();
+}
+
+TEST_F(ProgColumnsPanel, EveryRowFitsAtTheDefaultSizeInEveryLanguage) {
+  ExpectEveryRowFitsInEveryLanguage();
+}
+
+TEST_F(ProgColumnsPanel, EveryRowFitsWithTheOptionsBlocksClosed) {
+  // The groups stay open, or their rows would not show.
+  for (int32_t tab = 0; tab < sc->TabCount(); ++tab) {
+    if (sc->Tab(tab).GroupMode != 1) sc->SetTabOpen(tab, false);
+  }
+  ProcessEvents();
+  ExpectEveryRowFitsInEveryLanguage();
+}
+
+TEST_F(ProgColumnsPanel, EveryRowFitsWithEveryCheckBoxTabSwitchedOn) {
+  // Group heads may add the number of checked tabs to their captions.
+  for (int32_t tab = 0; tab < sc->TabCount(); ++tab) {
+    if (sc->Tab(tab).TabType == scTabTypeCheckBox) sc->SetTabActive(tab, true);
+  }
+  ProcessEvents();
+  ExpectEveryRowFitsInEveryLanguage();
 }
 
 }  // namespace
